The interval lists in the deferred search-index tests are hard to read. The window table spells the same two hour ranges out again and again, and the default list, which is the whole day, looks almost the same as the long expression for an empty list. Make it obvious at a glance which list each row uses, and state the empty list the same way throughout. The checks must stay exactly as they are.

The table in OpensByTypeAndIntervals builds every list in place. The range from 11 * 3600 to 13 * 3600 appears in four rows, and the range from 0 to 3600 appears in the same four. The rows for types 2 and 3 matter only through which list sits in the blackout column and which in the window column, yet a reader has to compare arithmetic to see that the two are swapped. The other rows have a worse problem: tools::TimeIntervals() is one interval covering the whole day, while tools::TimeIntervals(tools::TimeIntervals::Empty{}) has no interval at all. These are opposites, but they differ only by a tag inside a long expression, and the type 4 row needs two lines because of it.

I want the meaning in the names. The empty list is needed in the helper intervals, in the table and in the job run test, so it gets a small function, noIntervals, in the anonymous namespace. Its comment says how it differs from the default constructor. The other three lists matter only to the table, so they become const locals of that test: wholeDay, aroundNoon and afterMidnight. I keep intervals(start, end) as the way to build the two ranges, because it already documents that bounds are seconds into the day.

I considered replacing the two list columns with an enum and choosing the list inside the loop. That would add a mapping that a reader has to check, and the failure message already prints c.blackout and c.window through toString, which works best when the row holds the real lists. Shared namespace-level objects would also work, but they would put names used by one test in front of all of them. TimeIntervals is copyable, so each Case can simply copy a named local.

The values do not change. The first type 2 row holds intervals(11 * 3600, 13 * 3600) as blackout and intervals(0, 3600) as window, and expects true. With the names it reads aroundNoon, afterMidnight, true, and kNoon at 43200 seconds into the UTC day still lies between 39600 and 46800. The next row swaps the two names and expects false, as now. The type 4 row passes an empty list twice and still expects true, so it still shows that this type needs no interval. In the job run test, type 3 gets noIntervals(), which is the same empty list as before, so the window is still shut at any hour.

The main risk is a slip while rewriting the rows, above all confusing the whole day with the empty list. The last type 3 row, which expects false, has wholeDay as blackout and the empty list as window. If those were exchanged, the window list would contain noon and the expectation would fail, so the table itself guards against that mistake. No new case is needed, because the nine rows keep their order, types and expected results. The comment on intervals has to mention the empty list instead of the Empty tag, since the tag now appears only in noIntervals.

@@ -19,10 +19,14 @@
 // 2026-12-15 12:00:00 UTC.
 constexpr int64_t kNoon = 1797249600;
 
-// Starts from the Empty tag so the list holds just the one interval given. Bounds are seconds into
+// A list without any interval, active at no time of day. A default-constructed list is the opposite:
+// it holds the whole day.
+tools::TimeIntervals noIntervals() { return tools::TimeIntervals(tools::TimeIntervals::Empty{}); }
+
+// Starts from the empty list so the result holds just the one interval given. Bounds are seconds into
 // the day: 11 * 3600 to 13 * 3600 is 11:00 to 13:00.
 tools::TimeIntervals intervals(int32_t start, int32_t end) {
-    tools::TimeIntervals list{tools::TimeIntervals::Empty{}};
+    tools::TimeIntervals list = noIntervals();
     list.addInterval(start, end);
     return list;
 }
@@ -32,6 +36,9 @@
     // lies 43200 seconds into the day, between 39600 and 46800. In a zone five hours ahead it
     // would be 17:00, and the rows for types 2 and 3 would turn out differently.
     testing_support::ScopedTimeZone utc("UTC");
+    const tools::TimeIntervals wholeDay;
+    const tools::TimeIntervals aroundNoon = intervals(11 * 3600, 13 * 3600);
+    const tools::TimeIntervals afterMidnight = intervals(0, 3600);
     // Type 2 goes by the blackout list and is open inside it; type 3 goes by the window list. Each
     // has a pair of rows with the two lists swapped, which shows that the other list has no say.
     // Type 4 is open even with both lists empty, while 0, 1 and the out-of-range 5 stay closed.
@@ -40,16 +47,15 @@
         tools::TimeIntervals blackout, window;
         bool open;
     } cases[] = {
-        {0, tools::TimeIntervals(), tools::TimeIntervals(), false},
-        {1, tools::TimeIntervals(), tools::TimeIntervals(), false},
-        {2, intervals(11 * 3600, 13 * 3600), intervals(0, 3600), true},
-        {2, intervals(0, 3600), intervals(11 * 3600, 13 * 3600), false},
-        {3, intervals(0, 3600), intervals(11 * 3600, 13 * 3600), true},
-        {3, intervals(11 * 3600, 13 * 3600), intervals(0, 3600), false},
-        {3, tools::TimeIntervals(), tools::TimeIntervals(tools::TimeIntervals::Empty{}), false},
-        {4, tools::TimeIntervals(tools::TimeIntervals::Empty{}), tools::TimeIntervals(tools::TimeIntervals::Empty{}),
-         true},
-        {5, tools::TimeIntervals(), tools::TimeIntervals(), false},
+        {0, wholeDay, wholeDay, false},
+        {1, wholeDay, wholeDay, false},
+        {2, aroundNoon, afterMidnight, true},
+        {2, afterMidnight, aroundNoon, false},
+        {3, afterMidnight, aroundNoon, true},
+        {3, aroundNoon, afterMidnight, false},
+        {3, wholeDay, noIntervals(), false},
+        {4, noIntervals(), noIntervals(), true},
+        {5, wholeDay, wholeDay, false},
     };
     for (const Case& c : cases) {
         // Fresh options for each row, so no setting carries over from the one before.
@@ -139,7 +145,7 @@
     options.setSearchIndexUpdatesWindowType(3);
     // An empty list under type 3 is a window that is shut at any hour, so the result does not
     // depend on when the test runs.
-    options.setSearchIndexUpdatesWindowTimeIntervals(tools::TimeIntervals(tools::TimeIntervals::Empty{}));
+    options.setSearchIndexUpdatesWindowTimeIntervals(noIntervals());
     // The last run time outlives a single job, so it is reset here; otherwise a value left by an
     // earlier run could satisfy the check below.
     setDeferredSearchIndexUpdateLastRunTime(0);
